Cropping a bitmap, converting it to a format whose stored rows are no longer, and assigning a picture that would fit in the storage it already has all allocate a second full set of pixels and drop the first one afterwards. For a large picture this nearly doubles peak memory, and the operation can fail for lack of memory although it needs no more than it holds. These three cases should work in the bitmap's existing storage and give back what is left over. Pixels, row padding and palettes must come out as today, and a failure must still leave the bitmap unchanged.

SetSize, SetPixelFormat and Assign share one pattern today. Each calls Allocate for the complete result, fills the new storage from the old one or, in Assign, from the source's, and passes it to Reset, which frees the old storage when it assigns FBits. This is simple and safe, but both pictures exist at the same time until Reset runs. That is unavoidable when the result is larger than the source. When the result is the same size or smaller, the bitmap already owns enough bytes.

Take a 32-bit picture of 4000 × 3000 pixels that is converted to pf24bit. The source has a stride of 16000 and takes 48,000,000 bytes, and the result has a stride of 12000 and takes 36,000,000 bytes. The present code holds 84,000,000 bytes at its peak, and Allocate throws EPictureSize if the second block cannot be had. Converting in place holds the 48,000,000 bytes that were there before, plus one temporary row of 12000 bytes.

This matters for ordinary use. The JPEG and colour profile code convert pictures to pf24bit, and the zoom view assigns a source picture to its display bitmap. If that display bitmap already has the right size, Assign still maps fresh memory, which the kernel has to clear, only to overwrite it completely and release the previous mapping.

I want a rule that is easy to check in each operation. SetSize works in place when neither side grows and both stay above zero. SetPixelFormat does so when the picture has pixels and the new stride is no larger than FStride. Assign does so when the source has pixels and its ImageBytes is at most the target's. In every other case the code keeps building new storage through Allocate, so an empty result still ends with null storage.

The order of the rows makes the in-place work safe. With a new stride no larger than the old one, new row y ends at or before the start of old row y + 1. Going from the top down therefore never overwrites a row that is still to be read. Within one row, source and destination can overlap, so cropping needs memmove, and conversion has to read the whole source row before it writes anything.

For conversion I reuse the temporary 24-bit row that already serves pairs with no 24-bit side. In place, every conversion goes through it: a 24-bit source is copied into it, and a 24-bit result is copied out of it. The alternative is to let ConvertRowTo24 and ConvertRowFrom24 work on overlapping buffers, but nothing in their contract promises that this works. One extra row copy is a small price for not depending on it.

Allocate returns zeroed memory, and two things may rest on that. Row padding is zero after a resize or conversion today. ConvertRowFrom24 may also set single bits in a destination that it expects to be zero, which is plausible for pf1bit and still has to be checked. I avoid the question by clearing the full destination stride before each in-place conversion writes its row. Cropping clears the bytes between the used part of the row and the new stride.

A small crop shows the effect. A 24-bit picture of 10 × 4 has a stride of 32, and SetSize(5, 4) asks for a stride of 16. The present lines allocate 64 zeroed bytes and copy 15 bytes per row. The new lines move 15 bytes of row 1 from offset 32 to offset 16, clear the byte at offset 31, and cut the block from 128 bytes to 64. The resulting 64 bytes are identical.

Working in place without giving memory back would only move the problem, because a thumbnail could keep the storage of a full photograph. A mapped picture therefore releases its whole pages past the end with munmap and records the new length in the deleter, so that the final munmap covers exactly what remains. In the 4000 × 3000 example with 4096-byte pages, the mapping goes from 48,001,024 to 36,003,840 bytes. Allocate already rounds to pages in the same way, so that calculation should be shared.

Storage from malloc is shortened with realloc, which is valid for calloc's blocks and for the malloc blocks that AdoptPixels receives. If realloc or munmap fails, the bitmap keeps its larger storage. That is harmless, since the pixels are already correct and the deleter still describes what is owned. For this reason trimming never reports an error. A mapped picture that shrinks far below 2 MiB stays a mapping of a few pages, which is also fine because the deleter, not the size, decides how it is freed.

The guarantee that a failure leaves the bitmap as it was needs care, because in place there is no untouched original to fall back on. Everything that can throw has to come before the first pixel is overwritten. SetPixelFormat therefore builds the standard palette and the temporary row before the loop, and Assign copies the source palette before it takes its own storage. The row converters probably do not throw, since they only work on buffers they are given, but I will check that.

Two details need attention in conversion. FPalette must stay the old palette until the last row is converted, so the new palette waits in a local variable. Equal strides also qualify: a picture one pixel wide has a stride of 4 both in pf8bit and in pf24bit, so that conversion runs in place even though its pixels get wider. The temporary row covers this case too.

I considered growing in place with mremap as well. It may move the mapping off the 2 MiB boundary that Allocate arranges, and a wider picture would need its rows spread from the bottom up. Growth also really needs more memory, so the allocation there is not waste. I leave that path as it is. What a caller can notice is that the three shrinking or equal cases no longer throw EPictureSize for want of a second picture, and that a ScanLine pointer may now point into storage that is still in use.

Tests should compare each in-place result, padding included, with the same result built in a fresh bitmap. Useful cases are a crop in width only, in height only and in both, for pf1bit and pf24bit; conversions from pf32bit to pf24bit and from pf24bit to pf8bit and pf1bit; and the one-pixel-wide conversion from pf8bit to pf24bit. Assign needs a source of equal size and a smaller one with a different palette. Each should run on a small picture and, except for the one-pixel-wide conversion, which the limit on a side keeps below that size, on one above 2 MiB, followed by a SetSize that grows it again, to show that trimmed storage is released correctly and that new pixels are 0.

@@ -1,9 +1,12 @@
 /*
  * Implements TBitmap's storage and the operations that replace it. Allocate returns zeroed pixels,
- * from calloc for small pictures or from an aligned anonymous mapping for large ones. Resizing,
- * conversion, copying and adoption all build the new storage first, then hand it to Reset, which
- * sets format, size, stride and owner together. Because of that order, a size check or allocation
- * that throws leaves the bitmap as it was. Moves pass the storage, and for move assignment the
+ * from calloc for small pictures or from an aligned anonymous mapping for large ones. Cropping,
+ * conversion to rows that are no longer, and copying a picture that fits work in the storage the
+ * bitmap already has, and TrimStorage gives the rest back. Growing, conversion to longer rows and
+ * larger copies build new storage first. Either way the storage then goes to Reset, which sets
+ * format, size, stride and owner together. Whatever can throw comes before the first pixel is
+ * overwritten, so a size check or allocation that throws leaves the bitmap as it was. Adoption
+ * takes the caller's block as it is. Moves pass the storage, and for move assignment the
  * progress handler, to the target and leave the source 0×0.
  */
 #include "Bitmap.h"
@@ -21,6 +24,44 @@
 
 namespace {
 std::unique_ptr<TGraphic> CreateBitmap() { return std::make_unique<TBitmap>(); }
+
+// bytes rounded up to whole pages, the unit in which a mapping can be released.
+std::size_t WholePages(std::size_t bytes)
+{
+    static const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives back what bits holds beyond its first bytes bytes (at least 1). When the system refuses,
+// the storage simply stays larger than needed; its deleter describes it correctly either way.
+void TrimStorage(std::unique_ptr<uint8_t, PixelStorageDeleter>& bits, std::size_t bytes)
+{
+    std::size_t& mapped = bits.get_deleter().mapped;
+    if (mapped) {
+        const std::size_t kept = WholePages(bytes);
+        if (kept < mapped && ::munmap(bits.get() + kept, mapped - kept) == 0)
+            mapped = kept;
+        return;
+    }
+    // realloc may move the block; the old pointer is then already freed and is only let go.
+    if (void* p = std::realloc(bits.get(), bytes)) {
+        static_cast<void>(bits.release());
+        bits.reset(static_cast<uint8_t*>(p));
+    }
+}
+
+// Moves rows of stride from together to the smaller or equal stride to, keeping the first used
+// bytes of each and clearing its padding. From the top down, no row is overwritten before it has
+// been moved.
+void PackRows(uint8_t* bits, std::size_t from, std::size_t to, std::size_t used, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* dst = bits + std::size_t(y) * to;
+        if (to != from)
+            std::memmove(dst, bits + std::size_t(y) * from, used);
+        std::memset(dst + used, 0, to - used);
+    }
+}
 }  // namespace
 
 const TGraphicClass& TBitmap::ClassInfo()
@@ -81,8 +122,7 @@
         auto* p = reinterpret_cast<uint8_t*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
         if (p > start)
             ::munmap(start, std::size_t(p - start));
-        static const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-        const std::size_t kept = (bytes + page - 1) / page * page;
+        const std::size_t kept = WholePages(bytes);
         // The mapping holds bytes + 2 MiB; after the head and the page-rounded kept part, what
         // remains is the tail. For bytes = 3 MiB + 100, 4096-byte pages and a 1 MiB head: kept = 3
         // MiB + 4096, tail = 1 MiB − 3996.
@@ -114,6 +154,7 @@
     FWidth = width;
     FHeight = height;
     FStride = RowStride(pf, width);
+    // bits may be the bitmap's own storage, coming back after an operation in place.
     FBits = std::move(bits);
 }
 
@@ -122,11 +163,19 @@
     if (width == FWidth && height == FHeight)
         return;
     CheckPictureSize(width, height);
+    const std::size_t stride = RowStride(FPixelFormat, width);
+    const std::size_t used = nolvi2::RowBytes(FPixelFormat, width);
+    // A crop needs no second picture: its rows move together inside the present storage.
+    if (width > 0 && height > 0 && width <= FWidth && height <= FHeight) {
+        PackRows(FBits.get(), FStride, stride, used, height);
+        TrimStorage(FBits, stride * std::size_t(height));
+        Reset(FPixelFormat, width, height, std::move(FBits));
+        return;
+    }
     Storage bits = Allocate(FPixelFormat, width, height);
-    const std::size_t stride = RowStride(FPixelFormat, width);
     // Only the overlap is copied; 24-bit width 10 to 5 copies 15 bytes per row. The rest stays 0
     // from Allocate.
-    const std::size_t copy = std::min(RowBytes(), nolvi2::RowBytes(FPixelFormat, width));
+    const std::size_t copy = std::min(RowBytes(), used);
     const int32_t rows = std::min(FHeight, height);
     if (copy)
         for (int32_t y = 0; y < rows; ++y)
@@ -138,26 +187,46 @@
 {
     if (pf == FPixelFormat)
         return;
-    Storage bits = Allocate(pf, FWidth, FHeight);
+    // Built before any row is converted, because it can throw.
+    TPalette palette = StandardPalette(pf);
     const std::size_t stride = RowStride(pf, FWidth);
+    // Rows that get no longer are converted in the present storage: new row y ends at or before
+    // the start of old row y + 1, so no row is overwritten before it has been read.
+    const bool inPlace = ImageBytes() > 0 && stride <= FStride;
+    Storage bits = inPlace ? Storage{} : Allocate(pf, FWidth, FHeight);
+    uint8_t* const pixels = inPlace ? FBits.get() : bits.get();
     const TPixelFormat from = FPixelFormat;
     // Conversions with no 24-bit side go through a temporary 24-bit row, e.g. 8-bit to palette
-    // colours, then to 1-bit.
-    const bool viaTemp = from != TPixelFormat::pf24bit && pf != TPixelFormat::pf24bit;
+    // colours, then to 1-bit. In place every conversion does, as source and target rows overlap.
+    const bool viaTemp = inPlace || (from != TPixelFormat::pf24bit && pf != TPixelFormat::pf24bit);
     std::vector<uint8_t> row(viaTemp ? std::size_t(FWidth) * 3 : 0);
     for (int32_t y = 0; y < FHeight; ++y) {
-        uint8_t* dst = bits.get() + std::size_t(y) * stride;
-        if (from == TPixelFormat::pf24bit) {
-            ConvertRowFrom24(pf, ScanLine(y), dst, FWidth);
-        } else if (pf == TPixelFormat::pf24bit) {
-            // Reads the old palette, which is replaced only after every row is converted.
-            ConvertRowTo24(from, FPalette, ScanLine(y), dst, FWidth);
+        const uint8_t* src = ScanLine(y);
+        uint8_t* dst = pixels + std::size_t(y) * stride;
+        // The old palette is read here; it is replaced only after every row is converted.
+        if (viaTemp) {
+            if (from == TPixelFormat::pf24bit)
+                std::memcpy(row.data(), src, row.size());
+            else
+                ConvertRowTo24(from, FPalette, src, row.data(), FWidth);
+            // The target row starts out zeroed, padding included, as it does in new storage.
+            if (inPlace)
+                std::memset(dst, 0, stride);
+            if (pf == TPixelFormat::pf24bit)
+                std::memcpy(dst, row.data(), row.size());
+            else
+                ConvertRowFrom24(pf, row.data(), dst, FWidth);
+        } else if (from == TPixelFormat::pf24bit) {
+            ConvertRowFrom24(pf, src, dst, FWidth);
         } else {
-            ConvertRowTo24(from, FPalette, ScanLine(y), row.data(), FWidth);
-            ConvertRowFrom24(pf, row.data(), dst, FWidth);
+            ConvertRowTo24(from, FPalette, src, dst, FWidth);
         }
     }
-    FPalette = StandardPalette(pf);
+    if (inPlace) {
+        TrimStorage(FBits, stride * std::size_t(FHeight));
+        bits = std::move(FBits);
+    }
+    FPalette = std::move(palette);
     Reset(pf, FWidth, FHeight, std::move(bits));
 }
 
@@ -165,11 +234,18 @@
 {
     if (&source == this)
         return;
-    Storage bits = Allocate(source.FPixelFormat, source.FWidth, source.FHeight);
+    // Copied first: once the present storage is taken, nothing may throw.
+    TPalette palette = source.FPalette;
+    const std::size_t bytes = source.ImageBytes();
+    // A picture that fits goes into the present storage, whatever its format and sides.
+    const bool reuse = bytes > 0 && bytes <= ImageBytes();
+    Storage bits = reuse ? std::move(FBits) : Allocate(source.FPixelFormat, source.FWidth, source.FHeight);
+    if (reuse)
+        TrimStorage(bits, bytes);
     // Same format and width give the same stride, so one copy moves all rows with their padding.
-    if (source.ImageBytes())
-        std::memcpy(bits.get(), source.FBits.get(), source.ImageBytes());
-    FPalette = source.FPalette;
+    if (bytes)
+        std::memcpy(bits.get(), source.FBits.get(), bytes);
+    FPalette = std::move(palette);
     Reset(source.FPixelFormat, source.FWidth, source.FHeight, std::move(bits));
 }
 
